When an app removal goes wrong, nothing is left to diagnose it with. The window shows one short text, which the next status message replaces, and the exit code, error output and duration of the PowerShell run are lost. A run that is cut at program close shows no outcome at all. Please log the course of a removal: what it was started with, what PowerShell gave back and after how long, why a start was refused, requests to close or cut, waiting at window destruction, and the final outcome. What the user sees must not change.

The removal is the one operation in this window that changes the system, and today its whole result goes through a very narrow channel. The worker function passes the return value of `_powershell` straight into `judge_removal` and keeps nothing else. By the time `_removal_finished` runs on the GUI thread, the exit code, both captured streams and any platform error are reduced to a `RemovalOutcome`, which is an outcome kind and one error string.

That reduction suits a status line, but it does not help anyone who has to find out why an app is still installed. The awkward case is a run that counts as completed. `RemovalOutcome` describes `Completed` as exit code 0 with no sign of a refusal, so PowerShell can report errors that do not stop the script, exit with 0, and the user reads that the removal succeeded. The error output that contradicts this is discarded inside the worker.

Take a run that returns exit code 0, an empty `out` and an `err` of "Deployment failed". Under the present lines `judge_removal` presumably gives `Completed`, the rows are unticked, and the 17 bytes of error output disappear. With the new lines the same outcome reaches the window. For a run of 4200 ms the log also says that PowerShell ended after 4200 ms with exit code 0, 0 bytes of output and 17 bytes of error output, and a warning follows that carries "Deployment failed".

The second example is a cut. `end_removal` sets the cancel flag and asks the job to stop, so whatever the run hands back is dropped. With a runner that answers the flag with `TimedOut`, the present lines leave no trace. With the new lines `end_removal` writes a warning with the number of apps still ticked, and the worker then writes that PowerShell was ended on request, with the elapsed time. Because the job drops every delivery after a stop, only the worker can record how such a run ended.

This decides where the raw result is logged. I could carry the exit code and the streams to `_removal_finished` and log everything on the GUI thread, but that path is closed after `end_removal`, and it would mean widening `RemovalOutcome`, which belongs to another header. Logging inside the work function, between `_powershell` and `judge_removal`, needs neither. Qt's logging functions may be called from any thread, and `log_run` uses only its arguments, so the worker still touches no window state.

I use a Qt logging category, `zaruza.debloat.removal`, rather than a file or a panel of its own. The program is already built on Qt, a category can be filtered through Qt's logging rules, and a message handler that the program may install receives these messages like any others. Ordinary steps are info messages, while failures and cuts are warnings. The full target list is a debug message, since it is long and mostly repeats what the app keys already say.

The captured streams need a limit. The runner may keep up to 16 MiB of each, and putting that into a log would bury everything else. `log_excerpt` decodes at most the first 1000 bytes, collapses the white space so that the text stays on one line, and appends an ellipsis when something was left out. I take the beginning because the first error is usually the cause of the later ones. The summary line gives the full size of both streams, so a shortened excerpt can be recognised. Standard output is quoted only for a non-zero exit code, where it may explain the failure.

`TimedOut` needs some care. `commands.h` documents it both for a deadline and for a cancel flag that turned true. `log_run` treats it as a requested end only if the flag is set as well. Any other missing result is a warning with the error kind, the system code and the message. If the flag turns true just after PowerShell has finished by itself, the result is still a proper run, so its exit code is logged instead of a cut that never took effect.

The refused starts each show one fixed text, and two of those texts hide the useful part. When `removal_target_list` refuses the selection, the user reads that a package pattern holds characters that are not allowed, but not which app it belongs to. I call the same function for one row at a time and log the key and patterns of every row that it refuses. The selection is still refused as a whole, so this only names the culprit.

When `_removal_job.run` returns false, there are two possible reasons: an earlier run is still going, or the thread could not be created. The first can happen when Strip It is pressed soon after a cut, because the old PowerShell may still be ending. `is_running()` tells the two apart, apart from the small window in which the old run ends between the two calls. The text on the count line stays the same for both reasons. A missing command runner also gets a warning of its own.

The message that names the selected apps is written before the job starts. If it came after `run` returned, a fast runner could log its result first and the log would read backwards. The cost is that a refused start is also preceded by a line about starting, but the warning that follows makes the sequence clear.

Waiting is the other thing that is hard to explain from outside. The destructor joins the job without a time limit, on purpose, so a long removal looks like a program that hangs on exit. I log before the join if the job is still running, and again afterwards with the time spent. `close_after_removal` logs only the first request, since `_close_after_removal` is already true on a repeated one. Its comment claims that it only records the wish and changes the status line, so I correct that.

In `_removal_finished` the outcome is logged after the unticking and just before `_show_outcome`. The message says whether the text goes onto the status line or is kept for the next show, which `isVisible()` decides. The order of the flags, the unticking and the final `removal_ended` signal is untouched, because listeners may close the program in response to that signal.

A test can install a message handler and use a fake runner. It should pin down that exit code 0 with error output still shows the completed text while a warning carries the error output, that a stream longer than 1000 bytes is shortened, and that a cut run leaves both the request and the end in the log without `removal_ended` being emitted. The handler has to collect messages under a lock, because the line about PowerShell's result comes from the worker thread.

@@ -18,10 +18,13 @@
 #include "widgets/style_sheet.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -45,6 +48,64 @@
 
 // The quotes keep a family name that contains spaces together as one value in a style sheet.
 QString quoted_family() { return u'\'' + UI_FONT_FAMILY() + u'\''; }
+
+// The course of a removal goes here, because the count line holds one short text that the next
+// writer replaces. Qt's logging rules can filter the messages by this name.
+Q_LOGGING_CATEGORY(removal_log, "zaruza.debloat.removal")
+
+// The beginning of a captured stream as one line of text. A stream can hold megabytes, so only the
+// first bytes are decoded; the first error is usually the one that explains the others.
+QString log_excerpt(const std::string& stream)
+{
+    constexpr std::size_t LIMIT = 1000;
+    const bool cut = stream.size() > LIMIT;
+    const std::size_t kept = cut ? LIMIT : stream.size();
+    QString text = QString::fromLocal8Bit(stream.data(), static_cast<qsizetype>(kept)).simplified();
+    if (cut)
+        text += u" …"_s;
+    return text;
+}
+
+// An outcome in plain English, whatever language the window shows.
+QString outcome_text(const RemovalOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case RemovalOutcome::Kind::Completed:
+        return u"completed"_s;
+    case RemovalOutcome::Kind::AdminRequired:
+        return u"administrator rights required"_s;
+    case RemovalOutcome::Kind::Failed:
+        return u"failed: "_s + outcome.error.simplified();
+    }
+    return QString();
+}
+
+// Logs what PowerShell gave back before judge_removal reduces it to an outcome. It runs on the
+// job's thread and uses only its arguments. After end_removal this is the only trace of how the
+// run ended, because its result is no longer delivered to the window.
+void log_run(const platform::Result<platform::CommandRun>& run, qint64 elapsed_ms, bool ended)
+{
+    if (!run.ok()) {
+        const platform::Error& error = run.error();
+        // A cancelled run is reported as TimedOut; the flag tells it from a real time-out.
+        if (ended && error.kind == platform::ErrorKind::TimedOut) {
+            qCInfo(removal_log) << "PowerShell was ended on request after" << elapsed_ms << "ms";
+            return;
+        }
+        qCWarning(removal_log).noquote().nospace()
+            << "PowerShell gave no result after " << elapsed_ms << " ms: " << platform::kindName(error.kind)
+            << ", system code " << error.osCode << ", " << QString::fromStdString(error.message);
+        return;
+    }
+    qCInfo(removal_log).nospace() << "PowerShell ended after " << elapsed_ms << " ms with exit code "
+                                  << run->exitCode << ", " << run->out.size() << " bytes of output and "
+                                  << run->err.size() << " bytes of error output";
+    // Also for exit code 0: errors that do not stop the script leave the code at 0.
+    if (!run->err.empty())
+        qCWarning(removal_log).noquote() << "error output:" << log_excerpt(run->err);
+    if (run->exitCode != 0 && !run->out.empty())
+        qCInfo(removal_log).noquote() << "output:" << log_excerpt(run->out);
+}
 
 }  // namespace
 
@@ -87,7 +148,15 @@
     // A removal still running is waited for: ending PowerShell in the middle of a package
     // removal could leave that package half-removed. Nothing it delivers reaches this window
     // any more.
+    // The wait has no limit and looks like a hang from outside, so the log tells of it.
+    const bool waiting = _removal_job.is_running();
+    QElapsedTimer timer;
+    timer.start();
+    if (waiting)
+        qCInfo(removal_log) << "the window is being destroyed and waits for the removal to end";
     _removal_job.join();
+    if (waiting)
+        qCInfo(removal_log) << "the removal has ended after a wait of" << timer.elapsed() << "ms";
 }
 
 // Creates every widget once, with English captions that apply_theme replaces straight afterwards.
@@ -458,12 +527,14 @@
     return runner.run(spec);
 }
 
-// Only records the wish and changes the status line; nothing is closed here. Whoever asked waits
-// for removal_ended, which will not come if no removal was running.
+// Records the wish, logs the first one and changes the status line; nothing is closed here.
+// Whoever asked waits for removal_ended, which will not come if no removal was running.
 void DebloatWindow::close_after_removal()
 {
     if (!_removal_running)
         return;
+    if (!_close_after_removal)
+        qCInfo(removal_log) << "asked to close; waiting for the running removal to end first";
     _close_after_removal = true;
     _refresh_count();
 }
@@ -475,6 +546,9 @@
     if (!_removal_running)
         return;
     _removal_cancel->store(true);
+    // The rows are disabled during a run, so the ticks are still the apps it was started with.
+    qCWarning(removal_log) << "the running removal is cut on request;" << _selected_keys.size()
+                           << "apps stay ticked and a package may be left half-removed";
     // Whatever the run still hands back, an outcome that PowerShell reached just before the
     // cut included, is dropped: the removal did not run to its end under the window's eyes.
     _removal_job.request_stop();
@@ -536,6 +610,12 @@
     // is started, so there is no partial removal of the remaining apps.
     const std::optional<QString> targets = removal_target_list(rows);
     if (!targets) {
+        // The count line does not say which app is at fault, so each row is tried alone for the log.
+        for (const DebloatApp& app : rows) {
+            if (!removal_target_list({app}))
+                qCWarning(removal_log).noquote() << "not started: characters that are not allowed in the patterns of"
+                                                 << app.key << "-" << app.patterns.join(u", "_s);
+        }
         count->setText(
             fill(t[u"debloat_failed"_s], {{u"error"_s, u"a package pattern holds characters that are not allowed"_s}}));
         return;
@@ -546,17 +626,27 @@
     const auto installed = platform::current();
     std::shared_ptr<platform::CommandRunner> runner = installed ? installed->commands : nullptr;
     if (!runner) {
+        qCWarning(removal_log) << "not started: the platform has no command runner";
         count->setText(fill(t[u"debloat_failed"_s], {{u"error"_s, u"no command runner"_s}}));
         return;
     }
     // Once started, a removal is left to finish; only end_removal() cuts it.
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Logged before the job starts, so that these lines always precede the worker's own.
+    qCInfo(removal_log).noquote() << "starting the removal of" << keys.size() << "apps:" << keys.join(u", "_s);
+    qCDebug(removal_log).noquote() << "targets:" << *targets;
     // The work function captures the runner, the script and the flag but not the window, so it
-    // touches no widget. The two callbacks after it do use the window: one passes on the judged
-    // result, the other turns an error message into a Failed outcome, so both end in
-    // _removal_finished.
+    // touches no widget. It logs the raw result, which the judged outcome no longer holds. The two
+    // callbacks after it do use the window: one passes on the judged result, the other turns an
+    // error message into a Failed outcome, so both end in _removal_finished.
     const bool started = _removal_job.run(
-        [runner, script, ended](JobControl&) { return judge_removal(_powershell(*runner, script, ended)); },
+        [runner, script, ended](JobControl&) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto run = _powershell(*runner, script, ended);
+            log_run(run, timer.elapsed(), ended->load());
+            return judge_removal(run);
+        },
         [this, keys](const RemovalOutcome& outcome) { _removal_finished(keys, outcome); },
         [this, keys](const QString& message) {
             _removal_finished(keys, {RemovalOutcome::Kind::Failed, message});
@@ -564,6 +654,10 @@
     // On a refused start the flag is not stored and the controls were never disabled, so only the
     // message has to be set.
     if (!started) {
+        // A run that end_removal has cut may still be ending when the next one is asked for.
+        qCWarning(removal_log) << "not started:"
+                               << (_removal_job.is_running() ? "an earlier run has not ended yet"
+                                                             : "the thread could not be started");
         count->setText(fill(t[u"debloat_failed"_s], {{u"error"_s, u"the removal could not be started"_s}}));
         return;
     }
@@ -590,6 +684,14 @@
         _selected_keys.clear();
         _refresh_preset_styles();
     }
+    const QString place = isVisible() ? u"shown on the status line"_s : u"kept for the next show"_s;
+    if (outcome.kind == RemovalOutcome::Kind::Completed) {
+        qCInfo(removal_log).noquote().nospace() << "outcome " << place << ": " << outcome_text(outcome) << "; "
+                                                << removed_keys.size() << " apps unticked";
+    } else {
+        qCWarning(removal_log).noquote().nospace() << "outcome " << place << ": " << outcome_text(outcome)
+                                                   << "; the ticks are kept";
+    }
     // After the unticking, so that the outcome is the text that stays.
     _show_outcome(outcome);
     _close_after_removal = false;
